The IcmpEcho tests leave some promises unchecked. No case forces an echo through a raw ICMP socket, and no case runs an unanswered echo while other echoes are being answered, so a reply credited to the wrong call could go unnoticed. The silent-address case also accepts an immediate failure as if it were a timeout, and several successful echoes ignore the reported round trip. Please cover the raw socket, the mixed traffic, the wait and those round trips, because errors there would mislead callers. Existing checks must stay at least as strict.

The declaration of IcmpEcho promises three things: true when a successful reply arrived within the time-out, roundTripMs then holding its round-trip time, and false for every failure. The tests cover the simple form of each promise, but in several places they accept a result that a wrong implementation could also produce.

The first weak place is the threaded loop. Each iteration sets roundTrip to 0, pings 127.0.0.1 and counts a failure only when IcmpEcho returns false. Since every thread asks the same address and that address always answers, a thread that picks up another thread's reply still gets true. The loop therefore proves that concurrent echoes succeed, but it cannot show whether each one is matched to its own reply.

What exposes a mix-up is an echo that must fail while others succeed. If one call goes to 10.203.0.2, where nobody answers, and other threads keep pinging 127.0.0.1 at the same time, the only replies in the namespace belong to the other calls. A call that accepts any echo reply returns true for 10.203.0.2, and the test fails.

The socket type matters here. The kernel hands a reply for a datagram ICMP socket to the socket whose identifier it carries, whereas a raw ICMP socket receives a copy of the ICMP messages delivered in its namespace, including replies to other calls. With a raw socket, matching is the program's own work, so the mixed case is worth the most when datagram sockets are closed.

That leads to the second gap. The datagram case proves its path by confirming that SOCK_RAW is refused before it pings, but the raw path has no counterpart. Where both types are allowed, a passing echo does not say which one carried it. I want a case in which SOCK_DGRAM is refused and SOCK_RAW is open, so that a successful echo must have used the raw one.

The means are already in the test helpers. SetPingGroupRange writes the range for the current network namespace, and "1 0" has a first value above its last, so it admits no group, root's included. LeaveOnlyRawSockets sets that range and then checks both types with CanOpen. If a datagram socket still opens, the setup did not work and the child fails. If root may not open a raw socket, which can happen in a container without CAP_NET_RAW, the child is skipped, because that is a limit of the environment and not an error in IcmpEcho.

The third gap is in the silent-address case. Its comment says that a false result comes from the silent timeout and not from a missing route, but the check only looks at the false. If IcmpEcho returned false at once, for example after a failed send, the case would pass just the same. Reading steady_clock before and after the call turns the comment into a check.

For the bound I choose half of kSilentTimeoutMs, which is 150 ms. A call that fails immediately, say after 1 ms, passes under the present lines and is reported as giving up early under the new ones. A call that waits about 300 ms passes both. Demanding the full value would be brittle, since an implementation may round the remaining wait down to whole milliseconds. I add no upper bound, because a busy machine can delay the return for reasons that have nothing to do with IcmpEcho.

The fourth gap concerns the round trip. LoopbackAnswers starts roundTrip at 12345, above the 2000 ms timeout, so an unwritten value is caught. The threaded loop and the datagram case start from 0 and never look at the result. If IcmpEcho returned true and left roundTrip alone, both would pass. AnswersInTime starts the value at kTimeoutMs + 1, which is 2001, and requires it to be at most 2000 afterwards, so the same faulty call now counts as a failure. I use it for the echo to 10.203.0.1 too, and LoopbackAnswers keeps its own two expectations because they report the value separately.

Both silent-address cases need the same link, so the search for the ip tool and the RunCommand call move into BuildSilentLink. It returns an empty string, a failure text or the result of SkipText, and the child bodies already pass any non-empty string straight on. A missing tool therefore still ends in a skip. The check without a route stays before the link is built, as it has to.

In the mixed case the overlap must not depend on luck. A fixed number of loopback echoes could finish before the silent call has even opened its socket. Instead, four threads repeat their echo until silentDone is set, and the main thread sets it once the silent call has returned. The do-while loop makes each thread send at least one echo, and each of those echoes must itself be answered in time, which also checks that the unanswered call does not disturb them.

I pause each thread for 1 ms between echoes. Without the pause, four tight loops could fill the receive buffer of a raw socket and cause a legitimate reply to be dropped, which would look like a failure of IcmpEcho. A tight loop could also run through a large part of the 16-bit sequence space during a single wait. With the pause there are still many foreign replies while the silent call waits.

The threads start after the child has entered its namespace, so they inherit it and nothing reaches the host. They are joined before either result is examined, which means that no early return leaves a running thread behind. The captures of the inner lambda contain a comma, but it sits inside the parentheses of emplace_back, so FINDLARK_EXPECT_CHILD_PASSES still receives one argument.

What remains is small: chrono for the clock and the pause, and a header comment that names both socket types. The new cases rest on the declared contract of IcmpEcho and on the existing premise that either socket type is enough. I expect them to pass as the program stands, but the raw cases still have to be run as root to confirm it, since an unprivileged run skips them.

@@ -1,6 +1,7 @@
 /*
  * Tests IcmpEcho against loopback, against an address that gets no answer, from several threads at
- * once, and with and without the privilege to open ICMP sockets. Tests that change sysctls, users
+ * once, over a datagram and over a raw ICMP socket, and without the privilege to open either.
+ * Tests that change sysctls, users
  * or interfaces are skipped unless the program runs as root. Their work runs in a forked child
  * that first enters a new network namespace, so nothing they change reaches the host. The
  * remaining tests are skipped when this process can open neither a datagram nor a raw ICMP socket.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,14 @@
     if (!MayPing())                                                                              \
     GTEST_SKIP() << "this process may open no ICMP socket (needs CAP_NET_RAW or its group in " \
                     "net.ipv4.ping_group_range)"
+
+// One echo that has to be answered: true when a reply came and the round trip reported for it lies
+// within the timeout.
+bool AnswersInTime(const char* address) {
+    // Starts above kTimeoutMs, so a success that leaves the round trip unwritten does not count.
+    std::uint32_t roundTrip = kTimeoutMs + 1;
+    return IcmpEcho(StrToIP(address), kTimeoutMs, roundTrip) && roundTrip <= kTimeoutMs;
+}
 
 TEST(IcmpEcho, LoopbackAnswers) {
     SKIP_UNLESS_MAY_PING();
@@ -65,13 +75,32 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&failures] {
             for (int i = 0; i < kEchoesPerThread; ++i) {
-                std::uint32_t roundTrip = 0;
-                if (!IcmpEcho(StrToIP("127.0.0.1"), kTimeoutMs, roundTrip)) ++failures;
+                if (!AnswersInTime("127.0.0.1")) ++failures;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// Leaves a raw ICMP socket as the only kind this process may open. Returns "", or the text with
+// which the child's body has to end.
+std::string LeaveOnlyRawSockets() {
+    // A range whose first value is above its last admits no group, root's included.
+    if (std::string error = testsupport::SetPingGroupRange("1 0"); !error.empty()) return error;
+    if (CanOpen(SOCK_DGRAM)) return "a datagram socket is still allowed with an empty group range";
+    if (!CanOpen(SOCK_RAW)) return testsupport::SkipText("root may open no raw ICMP socket here");
+    return "";
+}
+
+TEST(IcmpEcho, RawSocketServesWhereDatagramSocketsAreClosed) {
+    FINDLARK_SKIP_UNLESS_ROOT("changes net.ipv4.ping_group_range in a private network namespace");
+    FINDLARK_EXPECT_CHILD_PASSES([]() -> std::string {
+        if (std::string error = testsupport::EnterNewNetNamespace(); !error.empty()) return error;
+        if (std::string error = LeaveOnlyRawSockets(); !error.empty()) return error;
+        if (!AnswersInTime("127.0.0.1")) return "no timely reply from 127.0.0.1";
+        return "";
+    });
 }
 
 // An unprivileged user whose group may open datagram ICMP sockets pings without a raw socket.
@@ -85,8 +114,7 @@
         if (std::string error = testsupport::DropPrivileges(); !error.empty()) return error;
         // Confirms that the echo below can only have gone through a datagram socket.
         if (CanOpen(SOCK_RAW)) return "a raw socket is still allowed after dropping root";
-        std::uint32_t roundTrip = 0;
-        if (!IcmpEcho(StrToIP("127.0.0.1"), kTimeoutMs, roundTrip)) return "no reply from 127.0.0.1";
+        if (!AnswersInTime("127.0.0.1")) return "no timely reply from 127.0.0.1";
         return "";
     });
 }
@@ -113,6 +141,16 @@
     "    ip neigh replace 10.203.0.2 lladdr 02:00:00:00:00:02 dev fl0 nud permanent; }; } &&"
     " ip addr add 10.203.0.1/24 dev fl0 && ip link set fl0 up";
 
+// Builds the silent link in the current network namespace. The ip tool is looked for in two common
+// places; without it the result is a skip, not a failure.
+std::string BuildSilentLink() {
+    if (::access("/usr/sbin/ip", X_OK) != 0 && ::access("/sbin/ip", X_OK) != 0)
+        return testsupport::SkipText("the ip tool (iproute2) is not installed");
+    // The veth branch's permanent neighbour entry means no address resolution is needed, so
+    // requests leave fl0 and are lost at fl1, which has no address.
+    return testsupport::RunCommand(kSilentLinkCommand);
+}
+
 TEST(IcmpEcho, AddressThatDoesNotAnswerGivesFalse) {
     FINDLARK_SKIP_UNLESS_ROOT("builds a silent link in a private network namespace");
     FINDLARK_EXPECT_CHILD_PASSES([]() -> std::string {
@@ -121,18 +159,46 @@
         // The fresh namespace has only loopback, so there is no route yet, and the echo must fail
         // before any link exists.
         if (IcmpEcho(StrToIP("10.203.0.2"), kSilentTimeoutMs, roundTrip)) return "reply without a route";
-        // The ip tool is looked for in two common places; without it the rest of the test is
-        // skipped, not failed.
-        if (::access("/usr/sbin/ip", X_OK) != 0 && ::access("/sbin/ip", X_OK) != 0)
-            return testsupport::SkipText("the ip tool (iproute2) is not installed");
-        // The veth branch's permanent neighbour entry means no address resolution is needed, so
-        // requests leave fl0 and are lost at fl1, which has no address.
-        if (std::string error = testsupport::RunCommand(kSilentLinkCommand); !error.empty()) return error;
-        // With a route now in place, a false result comes from the silent timeout, not from a
-        // missing route.
+        if (std::string error = BuildSilentLink(); !error.empty()) return error;
+        // With a route now in place, a false result has to come from the silent timeout. Half of
+        // it, 150 ms, is enough to tell a wait from an immediate failure.
+        const auto start = std::chrono::steady_clock::now();
         if (IcmpEcho(StrToIP("10.203.0.2"), kSilentTimeoutMs, roundTrip)) return "reply from a silent address";
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kSilentTimeoutMs / 2))
+            return "the echo to a silent address gave up early";
         // The same interface's own address still answers.
-        if (!IcmpEcho(StrToIP("10.203.0.1"), kTimeoutMs, roundTrip)) return "no reply from 10.203.0.1";
+        if (!AnswersInTime("10.203.0.1")) return "no timely reply from 10.203.0.1";
+        return "";
+    });
+}
+
+// A raw socket also receives the replies to other threads' echoes, so an echo that nobody answers
+// must not take one of them for its own.
+TEST(IcmpEcho, SilentAddressStaysSilentAmongAnsweredEchoes) {
+    FINDLARK_SKIP_UNLESS_ROOT("builds a silent link in a private network namespace");
+    FINDLARK_EXPECT_CHILD_PASSES([]() -> std::string {
+        if (std::string error = testsupport::EnterNewNetNamespace(); !error.empty()) return error;
+        if (std::string error = LeaveOnlyRawSockets(); !error.empty()) return error;
+        if (std::string error = BuildSilentLink(); !error.empty()) return error;
+        std::atomic<bool> silentDone{false};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&silentDone, &failures] {
+                // Replies keep arriving for as long as the silent echo waits; the pause keeps them
+                // from overflowing the receive buffers.
+                do {
+                    if (!AnswersInTime("127.0.0.1")) ++failures;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                } while (!silentDone.load());
+            });
+        }
+        std::uint32_t roundTrip = 0;
+        const bool answered = IcmpEcho(StrToIP("10.203.0.2"), kSilentTimeoutMs, roundTrip);
+        silentDone = true;
+        for (std::thread& thread : threads) thread.join();
+        if (answered) return "the echo to a silent address took another echo's reply";
+        if (failures.load() != 0) return "an echo to 127.0.0.1 got no timely reply";
         return "";
     });
 }
